The tests of the status menu pick entries by bare index: 5 for settings, 7 for the logs, and 6, 8 and 10 in the test for updates, About and Quit. Moving one entry therefore breaks several unrelated tests, with failures that look like broken actions. The settings and log tests also check only their own result, so a click that set off something else as well would pass. We want the positions of the acting entries recorded in one place, and a check that choosing the title, settings, updates, logs, About or Quit does exactly its own job.

The status menu's entries carry a `MenuAction`, and `status_menu.h` says that nothing is ever recognised by its title. The tests nevertheless recognise these entries by index. The settings test clicks `tray.menus.at(MenuId::Status)[5]`, the log test copies entry 7, and the test for About, updates and Quit uses `items[8]`, `items[10]`, `items[6]` and `items[0]`. The comment in that last test admits the cost: moving an entry means changing these numbers as well as 5 and 7 in the tests above.

A concrete case shows why this hurts. Suppose a new entry goes in at position 6, so that updates, logs, About and Quit each move down by one. `items[8]` is then the log entry, and `EXPECT_EQ(app.abouts, 1)` fails with 0 although About works perfectly. The reader of that failure looks for a fault in About first, and only later finds that the test clicked the wrong entry.

The log test behaves worse in the same case. Entry 7 is then the update check, so the first click opens no file and `EXPECT_THAT(app.opened, IsEmpty())` passes for the wrong reason. Only the second click, after the log file exists, fails, because `app.opened` is still empty. Half of the test has silently stopped testing what its name says.

The second weakness is coverage of side effects. The log test looks at `app.opened`, and the settings test compares `settings_opened` with `ElementsAre(true, true, false)`. Neither looks at `abouts`, `quits` or `update_checks`. If the dispatch of a choice fell through from one action into the next, for example from settings to the logs, the settings test would still pass. The test for About, updates and Quit does check the other counters, but only for its own clicks.

That test also strings four clicks together on one menu. Its final checks cover the sum of all of them, so a wrong total does not say which click caused it. Separate cases, each with a fresh fixture and a name, point straight at the entry that misbehaves.

I see two ways to get rid of the scattered indices. Named constants for the positions would remove the bare numbers, but every test would still depend on the layout, and a forgotten constant would again click the wrong entry. Looking the entry up by its action matches the model, since the action is what decides what a click does. The fixture already has `shortcut` and `microphone`, which find submenu entries by their data, so a `status_item` that finds a status entry by its `MenuAction` fits beside them.

A lookup that finds nothing must not pass quietly. `FakeTrayView::item_for` returns an empty item on a miss, and an empty `MenuItem` has the action `None`. In the log test, the first click on such an item would open nothing and satisfy the check. `status_item` therefore calls `ADD_FAILURE` with the number of the missing action before it returns the empty item. The test then fails at the lookup, and it still needs no special handling at the call site.

The order of the entries should not go unchecked, however. The indices in the present tests pin it by accident, because a click on entry 5 must open the settings. If I only replaced them with lookups by action, a swapped pair of entries would no longer be noticed here. So one table keeps the positions 0, 5, 6, 7, 8 and 10 together with the action expected at each, and the parameterised test compares the two before it clicks.

With that table, the new entry at position 6 gives a much clearer picture. The title and settings cases still pass, and so do the settings and log tests, since they no longer depend on an index. The cases for updates, logs and About fail on the comparison of the action, which says directly that a different entry stands there. Quit fails in the same way. The repair is to change four numbers in one table.

Each row also states the complete outcome of its click through a small `Effects` struct: files opened, About shown, quits, update checks and the settings openings. Its fields default to zero or empty, so a row names only what its entry does. The title's row leaves the struct empty and thereby keeps the present check that the title does nothing. The About row has `abouts` at 1, which means that the test also expects `quits` and `update_checks` at 0, no file opened and no settings window.

Two entries depend on the state of the home directory, so the test prepares it for every row. It writes `kConfigured`, which the settings test already shows to open the ordinary form, and it creates the log file. Choosing settings must then yield `settings_opened` equal to a single `false`, and choosing the logs must yield one opened file. Without the log file, the logs row would expect nothing and would not differ from the title's row.

The log file is now needed in two tests, so its two lines of setup become `write_log_file` in the fixture. The log test keeps its own story: one click before the file exists, one click after, and the check that the opened path is `log_file_path()`. The table only counts the files, because the exact path is already pinned there.

The parameterised test also copies `tray.menus` before the click and compares it afterwards. None of these six choices changes the hotkey or the microphone, so the menus should look the same even if some code path fills them again. I leave `activations` and `urls` of `FakeAppActions` out of `Effects`. The present tests say nothing about them here, and whether opening the settings brings the application forward would have to be checked in the implementation first.

Nothing in the program itself has to change, and each expectation follows from what the present tests establish. The checks on `abouts`, `quits`, `update_checks`, `opened` and `settings_opened` all survive, now for each entry separately. The remaining limit is that the table lists the title and the entries that act. The other positions are left to the comparison with `status_menu_items`, which probably remains the right place for the exact contents of the menu.

@@ -7,6 +7,7 @@
  */
 #include "core/shell/menu_actions.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,7 +68,21 @@
   MenuItem microphone(const std::string& name) const {
     return tray.item_for(MenuId::Microphone, name);
   }
+  // Finds a status entry by what it does, so a test does not depend on where the entry stands. A
+  // miss fails the test, because choosing the empty item would pass for an entry that does nothing.
+  MenuItem status_item(MenuAction action) const {
+    for (const MenuItem& item : tray.menus.at(MenuId::Status)) {
+      if (item.action == action)
+        return item;
+    }
+    ADD_FAILURE() << "no status entry with action " << static_cast<int>(action);
+    return {};
+  }
   std::string first_title() const { return tray.menus.at(MenuId::Status).front().title; }
+  void write_log_file() const {
+    std::filesystem::create_directories(log_file_path().parent_path());
+    std::ofstream(log_file_path()) << "a line\n";
+  }
   std::vector<std::string> errors() const { return log.lines("talvane_helper::macos error"); }
 
   TempHome home;
@@ -281,9 +296,8 @@
 
 TEST_F(MenuActionsTest, SettingsOpenInTheWelcomeFormUntilConfigured) {
   menu.build();
-  // Position 5 is the settings entry. No file exists yet, so the first opening uses the welcome
-  // form.
-  tray.handlers.on_choice(tray.menus.at(MenuId::Status)[5]);
+  // No file exists yet, so the first opening uses the welcome form.
+  tray.handlers.on_choice(status_item(MenuAction::ShowSettings));
   // The file holds the escape \t, which the configuration reader turns into a tab. The token is
   // then only white space, and the welcome form still applies.
   home.write_config("server_url = \"https://h\"\napi_token = \" \\t\"\n");
@@ -297,12 +311,11 @@
   menu.build();
   // A copy of the entry, chosen once before the log file exists and once after, so the file is the
   // only difference between the two clicks.
-  const MenuItem open_logs = tray.menus.at(MenuId::Status)[7];
+  const MenuItem open_logs = status_item(MenuAction::OpenLogs);
   tray.handlers.on_choice(open_logs);
   EXPECT_THAT(app.opened, IsEmpty());
 
-  std::filesystem::create_directories(log_file_path().parent_path());
-  std::ofstream(log_file_path()) << "a line\n";
+  write_log_file();
   tray.handlers.on_choice(open_logs);
   EXPECT_THAT(app.opened, ElementsAre(log_file_path()));
   // Confirms that the path lies in the temporary home, so the test did not write to the user's
@@ -310,28 +323,59 @@
   EXPECT_TRUE(log_file_path().string().starts_with(home.path().string()));
 }
 
-TEST_F(MenuActionsTest, AboutUpdatesAndQuitGoToTheApplication) {
-  menu.build();
-  // Chosen by position: 0 is the title, 6 the update check, 8 About and 10 Quit. Moving an entry
-  // in the status menu means changing these numbers, as well as 5 and 7 in the tests above.
-  const std::vector<MenuItem> items = tray.menus.at(MenuId::Status);
-  tray.handlers.on_choice(items[8]);
-  EXPECT_EQ(app.abouts, 1);
-  EXPECT_EQ(app.quits, 0);
-  tray.handlers.on_choice(items[10]);
-  EXPECT_EQ(app.quits, 1);
-  tray.handlers.on_choice(items[6]);
-  EXPECT_EQ(update_checks, 1);
-  // The title does nothing.
-  tray.handlers.on_choice(items[0]);
-  // The counts are unchanged from before the click on the title, so it triggered none of the
-  // actions.
-  EXPECT_EQ(update_checks, 1);
-  EXPECT_EQ(app.abouts, 1);
-  EXPECT_EQ(app.quits, 1);
-  EXPECT_THAT(app.opened, IsEmpty());
-  EXPECT_THAT(settings_opened, IsEmpty());
-}
+// What choosing a status entry sets off outside the menus. A field left out stays zero or empty,
+// so a row below names only what its entry does.
+struct Effects {
+  std::size_t files_opened = 0;
+  int abouts = 0;
+  int quits = 0;
+  int update_checks = 0;
+  std::vector<bool> settings_opened{};  // the welcome-form flag of each opening
+};
+
+struct StatusPick {
+  const char* what;
+  std::size_t position;
+  MenuAction action;
+  Effects effects;
+};
+
+class StatusChoice : public MenuActionsTest, public ::testing::WithParamInterface<StatusPick> {};
+
+TEST_P(StatusChoice, DoesItsOwnJobAndNothingElse) {
+  const StatusPick& c = GetParam();
+  // The log entry does nothing without a log file, and the settings entry opens the welcome form
+  // without a configuration, so both files exist for every row.
+  home.write_config(kConfigured);
+  write_log_file();
+  menu.build();
+  const auto menus = tray.menus;
+  ASSERT_LT(c.position, menus.at(MenuId::Status).size());
+  const MenuItem item = menus.at(MenuId::Status)[c.position];
+  EXPECT_EQ(item.action, c.action);
+
+  tray.handlers.on_choice(item);
+
+  EXPECT_EQ(app.opened.size(), c.effects.files_opened);
+  EXPECT_EQ(app.abouts, c.effects.abouts);
+  EXPECT_EQ(app.quits, c.effects.quits);
+  EXPECT_EQ(update_checks, c.effects.update_checks);
+  EXPECT_EQ(settings_opened, c.effects.settings_opened);
+  EXPECT_EQ(tray.menus, menus);
+}
+
+// The positions of the entries that act are written only here. Moving one in the status menu means
+// changing this table and no other test of this file.
+INSTANTIATE_TEST_SUITE_P(
+    MenuActions, StatusChoice,
+    ::testing::Values(
+        StatusPick{"Title", 0, MenuAction::None, {}},
+        StatusPick{"Settings", 5, MenuAction::ShowSettings, {.settings_opened = {false}}},
+        StatusPick{"Updates", 6, MenuAction::CheckForUpdates, {.update_checks = 1}},
+        StatusPick{"Logs", 7, MenuAction::OpenLogs, {.files_opened = 1}},
+        StatusPick{"About", 8, MenuAction::ShowAbout, {.abouts = 1}},
+        StatusPick{"Quit", 10, MenuAction::Quit, {.quits = 1}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MenuActionsTest, RefreshFollowsWhatTheSettingsWindowSaved) {
   menu.refresh_status_menus();  // before the menu exists: nothing to do
